Repeated program lookups through Find do more blocking work than they need. A cached path is checked on disk while the cache lock is held, so one slow folder delays lookups of other kinds. The "apple" helper is also examined on disk twice per call. Make these quick answers cheap and independent of each other, with the same results as today.

Find is called before an assistant runs, so its quick answers are the path worth keeping cheap. For a cached kind, the present code takes foundMu, looks up the entry and then calls exists on the stored path inside the same block. That call goes to the file system. On a local disk it is short, but on a network home folder or a sleeping volume it can take a long time, and foundMu stays locked throughout. The mutex is there to protect the map, and the file check does not need it.

Suppose "codex" is stored as a path on a slow mount and "claude" as /opt/homebrew/bin/claude. Under the present lines, a thread asking for "claude" waits until the other thread's check of the "codex" path returns, although the two entries have nothing to do with each other. With the new lines, each thread holds the lock for a map lookup and a string copy, and then checks its own file unlocked. Both threads still receive the same paths as before.

The "apple" branch has a smaller cost of the same sort. It calls exists and then is_directory on the same helper path, and each call queries the file system. One std::filesystem::status result answers both questions through the overloads that take a file_status. For a helper path that names a folder, the present code makes two queries and refuses; the new code makes one and also refuses. If the status cannot be read, the error_code overload still does not throw and the helper still counts as missing. An empty helper path is still refused without touching the disk.

I considered a shared_mutex, so that cache hits would not exclude one another. A writer would still have to wait for every slow check in progress, so that treats the symptom and leaves disk work under the lock. Copying the string out is simpler and costs very little next to a file query. The copy is also necessary: once the lock is released, another thread may overwrite the entry or clear the map, so a reference or iterator into it would not be safe. I use an empty string for "no entry", which loses nothing, because an empty path would fail the existence check anyway.

Releasing the lock earlier does allow another thread to replace the entry while the check runs. That is harmless, since the caller then gets a path that existed when it was checked, and a file can disappear just after the present check as well. A vanished cached path must still fall through to a new search, and tests should pin that down together with a plain cache hit. For the helper, they should cover an existing file, a folder and a missing path. The shorter lock time is hard to assert without a controllable file system, so I would not write a timing test for it.

@@ -39,6 +39,14 @@
 std::map<std::string, std::string>& found() {
   static std::map<std::string, std::string> cache;
   return cache;
+}
+
+// The stored path of a kind, empty when there is none. This is a copy, so the caller can check the
+// file after the lock is released, even if another thread changes the entry meanwhile.
+std::string cachedPath(const std::string& key) {
+  std::lock_guard lock(foundMu);
+  auto it = found().find(key);
+  return it != found().end() ? it->second : std::string();
 }
 
 #ifdef _WIN32
@@ -127,19 +135,21 @@
   // The helper's path is set by the application, so it is neither searched for nor cached.
   if (kind == "apple") {
     std::string helper = AppleHelper();
-    std::error_code ec;
-    if (!helper.empty() && std::filesystem::exists(helper, ec) && !std::filesystem::is_directory(helper, ec)) {
-      return helper;
+    if (!helper.empty()) {
+      // One query tells both whether the helper exists and whether it is a folder. A status that
+      // cannot be read counts as missing.
+      std::error_code ec;
+      auto st = std::filesystem::status(helper, ec);
+      if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) return helper;
     }
     return base::Fail(notInstalled(kind));
   }
   std::string key(kind);
-  {
-    std::lock_guard lock(foundMu);
-    auto it = found().find(key);
-    // A cached path that has vanished falls through to a new search, whose result replaces it.
-    if (it != found().end() && exists(it->second)) return it->second;
-  }
+  // The file is checked outside the lock: a slow disk or network folder must not hold up lookups
+  // of the other kinds. A cached path that has vanished falls through to a new search, whose
+  // result replaces it.
+  std::string cached = cachedPath(key);
+  if (!cached.empty() && exists(cached)) return cached;
   // The searches run outside the lock: the login shell may take seconds.
   std::string path;
   if (auto p = base::LookPath(key, envVar("PATH"))) {
